The recent-texts tests claim more than they check. The inactive-list check passes even when nothing is posted, a list switched off after recording is untested, and "nothing typed shows nothing" is never exercised. Make the tests prove these behaviours, so regressions cannot hide.

The inactive case selects column 2, types "Z", presses Enter and expects that column's MRUList to hold 0 items. That count is also 0 if the keystrokes go nowhere or the write fails, so the check cannot tell "posted but not recorded" from "never posted". Similarly, the comment above Type("w") says that nothing typed shows nothing, yet the code below it goes from the offered "Welding" straight to the click, without ever emptying the editor there.

For the first gap I read the value back with Stored, because only the database file shows that the post happened. I send "Z" through PostAt for record 1, so the record being written is explicit and matches the one read back. If the post were lost, the present lines would still see 0 and pass; the new lines would fail on Stored("result1", 1), which has to be "Z".

A column whose list was never active starts empty, so it says little about a list that is switched off later. I therefore deactivate the list of types, post "铆接" and expect that text in eQType, while Recorded() still gives "钎焊", "气割", "焊接工艺". An implementation that ignored the flag would put "铆接" first, and one that cleared the list on deactivation would leave it empty. Both would fail. MRUListEh.h ties recording to Active, and SetActive only sets the flag, so this expectation follows from the declared behaviour.

For the empty editor, Backspace after "w" leaves "", and Matching is documented to return none for an empty prefix, so the popup should close. I check the text as well as the popup, so a Backspace that did not arrive is not mistaken for success. Typing "w" again must then bring back exactly one item, "Welding". This also shows that the popup recovers after being emptied, and it puts the editor back in the state that the following click needs. I leave opening the editor without typing alone, since the comment is about matching what was typed.

@@ -127,9 +127,15 @@
   Press(VK_ESCAPE);
   // Inactive lists record nothing.
   grid->SetSelectedIndex(2);
-  Type("Z");
-  Press(VK_RETURN);
+  PostAt(1, "Z");
+  EXPECT_EQ(Stored("result1", 1), "Z") << "posted all the same";
   EXPECT_EQ(grid->Columns()->Items(2)->MRUList()->Items()->Count(), 0);
+  // A list switched off later keeps what it has and records no more.
+  types->MRUList()->SetActive(false);
+  grid->SetSelectedIndex(1);
+  PostAt(1, "铆接");
+  EXPECT_EQ(Stored("eQType", 1), "铆接");
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{"钎焊", "气割", "焊接工艺"}));
 }
 
 TEST_F(MRUListTest, TypingOffersMatchingTextsAndTheChoiceIsPosted) {
@@ -167,6 +173,13 @@
   Type("w");
   ASSERT_TRUE(ListShown());
   EXPECT_EQ(List()->Item(0), "Welding");
+  Press(VK_BACK);
+  EXPECT_EQ(Editor()->Text(), "");
+  EXPECT_FALSE(ListShown()) << "nothing is left to match";
+  Type("w");
+  ASSERT_TRUE(ListShown()) << "offered again";
+  ASSERT_EQ(List()->Count(), 1);
+  EXPECT_EQ(List()->Item(0), "Welding");
   HWND h = List()->Handle();
   RECT r{};
   SendMessageW(h, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
